The link tests run one engine at a time against the control-surface script, and the engine helper gives every link the same instance id. A real set can have the plug-in on several tracks at once, so a mix-up between instances, or one that leaves and cuts off another, would pass unnoticed. Please let these tests run several engines side by side. They should check that engines on two tracks each get their own track's clips, that the remaining one still follows changes after the other has gone, and that an ambiguous track name does not disturb an engine on a uniquely named track.

The `Engine` helper constructs its `LiveLink` with the literal id `"e2e00001"`, and its constructor takes nothing but the track name. Two helpers alive in one test would therefore introduce themselves to the script as the same instance. The script probably keeps its instances by that id, so the second hello would overwrite what the first one said about its track and port. That makes a test with two engines meaningless at present, although it is the ordinary situation in a set with the plug-in on more than one track.

The smallest cure is a second constructor parameter for the id, with `"e2e00001"` as its default. Existing constructions such as `Engine engine ("Twin")` keep the id they have now, and a test that wants a second engine names another id. I considered a static counter that hands out a fresh id for each helper. It would also avoid clashes, but the ids would then depend on which tests ran earlier in the process, and a test that means to reuse an id could not say so. An explicit argument is easier to read in the test.

The other gap is in counting. `numOf` counts messages by type alone, which cannot tell whether a clips message belongs to the engine's own track. I give it an optional condition of the same shape that a test's predicate for `waitFor` already has. For example, if an engine on Vox had received two clips messages for Vox and one for Drums, `numOf ("clips")` gives 3 today and reveals nothing. With a condition that the track differs from Vox, the new form gives 1, and the check that expects 0 fails. Without a condition the result is still the plain count by type.

The new test starts one engine on Vox and one on Drums, the second with the id `"e2e00002"`. It waits for clips on both before it looks at any content. For Drums I expect the track index 0 and a single clip with the id `live:9`. That clip should run from beat 0 to beat 2, so at 120 beats per minute its duration is 1.0 second. These values identify the Drums clip, so clips of Vox delivered to the wrong engine would be caught there.

A change of the set is a separate path from the answer to a first hello, so the test then sets the tempo to 60 and waits until both engines have a clips message with that tempo. Only after that does it count foreign tracks on each side. By then each engine has received at least two clips messages, one from before the change and one from after it, so a count of 0 says more than it would after the first message.

Leaving matters as much as joining. `LiveLink` says bye when it is destroyed, so I hold the Drums engine in a `std::unique_ptr` and reset it in the middle of the test. Changing the tempo to 90 afterwards gives a value that no earlier message can carry. If the wait for it succeeds, the Vox engine has received something sent after the other engine left, not a message stored from before. A bye that removed the wrong instance might be repaired by the next hello, so this test pins down that the remaining engine continues to be served, not how quickly.

The test of the ambiguous name is the right place for the third situation. While the engine on Twin is still alive, a second engine on Vox joins under its own id. It must get clips and must have received no `ambiguous` message. This catches an ambiguity that is reported to the wrong instance, which a lone engine on Twin cannot show.

All waits go through `waitFor`, so nothing here relies on a fixed sleep or on which engine is answered first. I leave two engines with the same id untested, because what the script does with them still has to be checked, and a test should not fix behaviour that nobody has decided on. The track index that the helper reports also stays at -1, since these cases identify their tracks by name.

@@ -36,9 +36,10 @@
     std::vector<juce::var> messages;
     std::unique_ptr<durovizi::LiveLink> link;
 
-    explicit Engine (juce::String trackName) : track (std::move (trackName))
-    {
-        link = std::make_unique<durovizi::LiveLink> ("e2e00001",
+    // Engines that run at the same time need different ids, as the instances in a real set have.
+    explicit Engine (juce::String trackName, juce::String linkId = "e2e00001") : track (std::move (trackName))
+    {
+        link = std::make_unique<durovizi::LiveLink> (std::move (linkId),
                                                      [this] { return track; },
                                                      [] { return -1; },
                                                      [this] (const juce::var& m) { messages.push_back (m); });
@@ -58,9 +59,12 @@
         return found;
     }
 
-    int numOf (const juce::String& type) const
-    {
-        return (int) std::count_if (messages.begin(), messages.end(), [&] (const juce::var& m) { return m["type"] == type; });
+    // The number of messages of the given type so far; with a condition, of those that satisfy it.
+    int numOf (const juce::String& type, const std::function<bool (const juce::var&)>& condition = {}) const
+    {
+        return (int) std::count_if (messages.begin(), messages.end(), [&] (const juce::var& m) {
+            return m["type"] == type && (condition == nullptr || condition (m));
+        });
     }
 };
 
@@ -178,6 +182,44 @@
     EXPECT_FALSE (renamed.isVoid());
 }
 
+// Engines on two tracks of one set each get the clips of their own track, and one that leaves does
+// not cut off the other.
+TEST (LiveLinkWithScript, EnginesOnDifferentTracksEachGetTheirOwnClips)
+{
+    velk::test::TempFolder folder;
+    const auto audio = folder / "take.wav";
+    ASSERT_TRUE (audio.replaceWithText ("audio"));
+
+    velk::tools::FakeLive live (setWith ("Vox", 120, audio));
+    ASSERT_TRUE (live.waitUntilReady (velk::test::childProgramBoundMs)) << "the script did not start";
+
+    Engine vox ("Vox");
+    auto drums = std::make_unique<Engine> ("Drums", "e2e00002");
+    ASSERT_FALSE (vox.waitFor ("clips").isVoid());
+    const auto drumsMessage = drums->waitFor ("clips");
+    ASSERT_FALSE (drumsMessage.isVoid());
+    EXPECT_EQ ((int) drumsMessage["track_index"], 0);
+
+    durovizi::LiveClipsMessage clips;
+    durovizi::DroppedClips dropped;
+    ASSERT_TRUE (durovizi::parseLiveClipsMessage (drumsMessage, clips, dropped));
+    ASSERT_EQ (clips.clips.size(), 1u);
+    EXPECT_EQ (clips.clips[0].id, "live:9");
+    EXPECT_DOUBLE_EQ (clips.clips[0].duration, 1.0);
+
+    // A change of the set reaches both, still each with its own track.
+    const auto slower = [] (const juce::var& m) { return (double) m["tempo"] == 60.0; };
+    ASSERT_TRUE (live.changeSet (setWith ("Vox", 60, audio)));
+    EXPECT_FALSE (vox.waitFor ("clips", slower).isVoid());
+    EXPECT_FALSE (drums->waitFor ("clips", slower).isVoid());
+    EXPECT_EQ (vox.numOf ("clips", [] (const juce::var& m) { return m["track"] != "Vox"; }), 0);
+    EXPECT_EQ (drums->numOf ("clips", [] (const juce::var& m) { return m["track"] != "Drums"; }), 0);
+
+    drums.reset();
+    ASSERT_TRUE (live.changeSet (setWith ("Vox", 90, audio)));
+    EXPECT_FALSE (vox.waitFor ("clips", [] (const juce::var& m) { return (double) m["tempo"] == 90.0; }).isVoid());
+}
+
 TEST (LiveLinkWithScript, ATrackNameThatIsNotUniqueIsReportedAsAmbiguous)
 {
     velk::test::TempFolder folder;
@@ -195,6 +237,11 @@
     durovizi::LiveClipsMessage untouched;
     durovizi::DroppedClips dropped;
     EXPECT_FALSE (durovizi::parseLiveClipsMessage (ambiguous, untouched, dropped));
+
+    // An engine beside it, on a track whose name is unique, gets its clips all the same.
+    Engine vox ("Vox", "e2e00002");
+    EXPECT_FALSE (vox.waitFor ("clips").isVoid());
+    EXPECT_EQ (vox.numOf ("ambiguous"), 0);
 }
 
 // The largest messages that the script sends, a track of as many clips as fit a datagram, pass every
